Several of the grid scroll bar tests can pass while the grid misbehaves. A position read from a hidden bar can pass for a thumb at the start. The wheel test checks the current row only after the wheel has turned back. The Ctrl+End check accepts a cell rectangle above or left of the view. The right-to-left test checks the view after an arrow message but not the thumb. The horizontal bar is not checked when size, count or setting change, nor under scroll messages in a left-to-right grid. Please make the tests catch these faults.

These tests are meant to tell me when the bars, the thumbs and the view disagree. Some of their checks are satisfied by a wrong grid as well as by a right one, and the horizontal bar gets much less attention than the vertical one. The grid itself is not in question, so I expect only behaviour that the header comments or the neighbouring checks already establish.

The first weak spot is `Info`. It fills a `SCROLLINFO` for a bar and returns it without asking whether that bar shows. A hidden bar probably reports position 0, and 0 is also the correct answer for a view at its start. A check such as `EXPECT_EQ(Info(SB_VERT).nPos, 0)` could therefore pass with no bar on the window.

I put the check for the style bit into `Info` itself, because a test that reads a thumb always means a visible one. The alternative is an `ASSERT_TRUE(Shows(...))` in each test, which is easy to forget in the next one. Testing the result of `GetScrollInfo` is another option, but success there need not mean that the bar is on the window, while `Shows` answers exactly that question. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and Google Test's fatal assertions only work in functions that return void.

The wheel test has a round-trip problem. It turns the wheel down, turns it back up, and only then expects `Grid->Row()` to be 1. Suppose the wheel also moved the current row by three rows each way: the row would go 1, 4, 1, and the present check would accept that. With a check between the two notches, the value 4 meets an expected 1 and the test fails. I keep the final check too, and I also expect the thumb back at 0, since `TopRow` is back at 1.

The Ctrl+End test takes the current cell's rectangle and only requires `r.Bottom` and `r.Right` to stay within the client area. An empty rectangle of four zeros satisfies both comparisons, and so does a cell that lies above or left of the view. `CellRect` may well give an empty rectangle for a cell that does not show, although I would have to check that. Either way, the comparison misses precisely the failure that the test is named for.

The new checks require the cell to start at or beyond the fixed row and the fixed column, and to have a positive width and height. With a default row height of 24 and a default column width of 64, the all-zero rectangle fails at `r.Top`, because 0 is less than 24. I compare with `RowHeights(0)` and `ColWidths(0)` instead of literals, so the checks survive a change of defaults. I leave the exact size of the rectangle alone, because whether it includes the grid line is a separate question.

The same test can also say where the current cell lands. After Ctrl+End the horizontal thumb is expected at 127, so the view must have scrolled far enough to show the last of the twelve columns, which is column 11. After Ctrl+Home both thumbs return to 0, which puts the current cell at column 1 and row 1, the first cell outside the fixed ones.

In the right-to-left horizontal test, the left arrow is expected to make `LeftCol` 2, but nothing looks at the thumb at that moment. A thumb that stayed at 127 would go unnoticed there. I require it to lie strictly between 0 and 127 at column 2, and to be back at 127 when the view returns to column 1. I do not pin the intermediate value, because a mirrored position could be rounded before or after mirroring, and the present checks do not settle which.

The test for size, count and setting changes ends by making one row taller and looking for `WS_VSCROLL`. I add that the horizontal bar stays away at that point, and I write a matching test for the columns. It uses columns of 50 pixels, because eight of them need 400 pixels while the 400 pixel grid has 398 inside its border, so the bar shows. Seven need 350 and fit, so it goes. A grid 402 pixels wide holds eight exactly, and widening one column to 80 brings the bar back. Larger columns would work too, but these keep the grid no wider than the form.

That column test also switches `ScrollBars` to `ssVertical` and back to `ssBoth`, since the setting can hide the horizontal bar just as it can hide the vertical one. It closes by expecting no vertical bar, as five rows of 24 need only 120 pixels and still fit above a horizontal bar.

For scroll messages in a left-to-right grid I add a separate test instead of mixing columns into the vertical one, because a horizontal bar there would take height and change the number of visible rows. With twelve columns of 64, the 334 pixels beside the fixed column hold five whole columns, so the furthest `LeftCol` is 7. The thumb is expected at `(LeftCol - 1) * 127 / (maxLeft - 1)`, which gives 21 at column 2 and 42 at column 3. Rounding to nearest gives the same two numbers, so the check does not depend on the rounding rule. The steps also press the arrow at both ends, where the view must stay put.

I leave page messages out of the horizontal steps, because I would first want to confirm how far a horizontal page moves the view. Every check that exists today stays in place, and nothing outside the tests has to change. What still has to be confirmed is that each thumb read happens with its bar on the window. From the row and column counts involved I expect that to hold, and if one does not, the new check in `Info` reports the bar by its number.

@@ -32,7 +32,10 @@
     Pump();
   }
   bool Shows(DWORD Bar) const { return (GetWindowLongPtr(Grid->Handle(), GWL_STYLE) & Bar) != 0; }
+  // The range, page and position of a bar. The bar has to show: the position of a hidden one
+  // could pass for a thumb at the start.
   SCROLLINFO Info(Integer Bar) const {
+    EXPECT_TRUE(Shows(Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) << "bar " << Bar;
     SCROLLINFO i;
     i.fMask = SIF_ALL;
     GetScrollInfo(Grid->Handle(), Bar, &i);
@@ -112,6 +115,28 @@
   EXPECT_FALSE(Shows(WS_VSCROLL));
   Grid->SetRowHeights(3, 40);
   EXPECT_TRUE(Shows(WS_VSCROLL));
+  EXPECT_FALSE(Shows(WS_HSCROLL));  // the four columns fit beside the bar
+}
+
+TEST_F(GridScrollBarsTest, TheHorizontalBarFollowsSizeCountAndSettingChanges) {
+  Grid->SetDefaultColWidth(50);
+  Grid->SetColCount(12);
+  Show();
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  Grid->SetScrollBars(ssVertical);
+  EXPECT_FALSE(Shows(WS_HSCROLL));
+  Grid->SetScrollBars(ssBoth);
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  Grid->SetColCount(7);
+  EXPECT_FALSE(Shows(WS_HSCROLL));
+  Grid->SetColCount(8);  // 400 pixels of columns in 398
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  Grid->SetWidth(50 * 8 + 2);  // every column fits again
+  Pump();
+  EXPECT_FALSE(Shows(WS_HSCROLL));
+  Grid->SetColWidths(3, 80);
+  EXPECT_TRUE(Shows(WS_HSCROLL));
+  EXPECT_FALSE(Shows(WS_VSCROLL));  // the five rows fit above the bar
 }
 
 // ---- Right to left
@@ -147,13 +172,18 @@
   // The left arrow shows columns further left: further along in a right-to-left grid.
   Scroll(WM_HSCROLL, SB_LINEUP);
   EXPECT_EQ(Grid->LeftCol(), 2);
+  // The thumb leaves the right end with the view.
+  EXPECT_LT(Info(SB_HORZ).nPos, 127);
+  EXPECT_GT(Info(SB_HORZ).nPos, 0);
   Scroll(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 127);
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 0);
   EXPECT_EQ(Grid->LeftCol(), Grid->MaxTopLeft().X);
   EXPECT_EQ(Info(SB_HORZ).nPos, 0);
   Scroll(WM_HSCROLL, SB_THUMBPOSITION, 127);
   EXPECT_EQ(Grid->LeftCol(), 1);
+  EXPECT_EQ(Info(SB_HORZ).nPos, 127);
 }
 
 // ---- Thumbs and messages
@@ -203,6 +233,30 @@
   EXPECT_EQ(Grid->TopRow(), maxTop);
 }
 
+TEST_F(GridScrollBarsTest, HorizontalScrollMessagesMoveTheViewAndTheThumb) {
+  Grid->SetColCount(12);
+  Show();
+  // 398 pixels less the fixed column hold 5 scrolling columns of 64.
+  const Integer maxLeft = Grid->MaxTopLeft().X;
+  EXPECT_EQ(maxLeft, 12 - 5);
+  struct {
+    Word Code;
+    Integer Pos;
+    Integer Left;
+  } steps[] = {{SB_LINEDOWN, 0, 2},
+               {SB_LINEDOWN, 0, 3},
+               {SB_LINEUP, 0, 2},
+               {SB_THUMBPOSITION, 127, maxLeft},
+               {SB_LINEDOWN, 0, maxLeft},
+               {SB_THUMBPOSITION, 0, 1},
+               {SB_LINEUP, 0, 1}};
+  for (auto s : steps) {
+    Scroll(WM_HSCROLL, s.Code, s.Pos);
+    EXPECT_EQ(Grid->LeftCol(), s.Left) << "code " << s.Code << " pos " << s.Pos;
+    EXPECT_EQ(Info(SB_HORZ).nPos, (Grid->LeftCol() - 1) * 127 / (maxLeft - 1));
+  }
+}
+
 TEST_F(GridScrollBarsTest, KeysKeepTheCurrentCellInViewAndMoveTheThumb) {
   Grid->SetRowCount(60);
   Grid->SetColCount(12);
@@ -215,7 +269,15 @@
   const TRect r = Grid->CellRect(Grid->Col(), Grid->Row());
   EXPECT_LE(r.Bottom, Grid->ClientHeight());
   EXPECT_LE(r.Right, Grid->ClientWidth());
+  // In view also means clear of the fixed row and column, and not empty.
+  EXPECT_EQ(Grid->Col(), 11);
+  EXPECT_GE(r.Top, Grid->RowHeights(0));
+  EXPECT_GE(r.Left, Grid->ColWidths(0));
+  EXPECT_GT(r.Bottom, r.Top);
+  EXPECT_GT(r.Right, r.Left);
   PressKey(VK_HOME, TShiftState{ssCtrl});
+  EXPECT_EQ(Grid->Col(), 1);
+  EXPECT_EQ(Grid->Row(), 1);
   EXPECT_EQ(Grid->TopRow(), 1);
   EXPECT_EQ(Info(SB_VERT).nPos, 0);
   EXPECT_EQ(Info(SB_HORZ).nPos, 0);
@@ -267,11 +329,14 @@
   Pump();
   EXPECT_EQ(Grid->TopRow(), 1 + Mouse->WheelScrollLines());
   EXPECT_GT(Info(SB_VERT).nPos, 0);
+  // The current cell does not go along: turning back would hide it if it did.
+  EXPECT_EQ(Grid->Row(), 1);
   in.mi.mouseData = DWORD(Word(SmallInt(120)));
   SendInput(1, &in);
   Pump();
   EXPECT_EQ(Grid->TopRow(), 1);
-  // The current cell stays where it was.
+  EXPECT_EQ(Info(SB_VERT).nPos, 0);
+  // The current cell is still where it was.
   EXPECT_EQ(Grid->Row(), 1);
 }
 
